When a submission fails, the next press of "提交" starts from scratch. If the photo has already been uploaded and only the record save failed, the photo is encoded and uploaded a second time, and the first uploaded file is left without a record. If the upload itself failed, the photo is still encoded again.

A repeated press should continue from the stage that failed, as long as the form still shows the same photo. The type, the remark and the owner must be the current ones on each press. A different photo must go through the whole sequence.

A submission has three stages: the photo is encoded as PNG off the GUI thread, the resulting file is uploaded, and a record that refers to the file is saved. In the present code these stages are nested. `navigationRightButtonAction` starts the encoding, its continuation creates the `backend::File` and uploads it, and the upload's callback calls `saveRecord`. The only way into this chain is at the top.

Both failure paths call `form->running_.reset()`. This drops the form's only reference to the `Submission`, and with it the `file` that already holds the encoded photo and may already be stored by the service. The form keeps what the user typed and chose, so pressing again is the natural next step, but that press has nothing to continue from.

A record save that fails once shows the cost. Under the present lines, the first press encodes, uploads file A and fails to save the record. The second press encodes the same photo again, uploads file B and saves a record that refers to B. That makes two encodings and two uploads for one record, and file A is left behind with no record from this form. Under the new lines, the second press finds file A with `isSaved()` true and goes straight to `saveRecord`. That makes one encoding, one upload and one record that refers to A.

An upload that fails once is the milder case. Today the second press encodes the photo again before it uploads. With the change, the second press has an unsaved `file` that already holds the PNG bytes, so it goes straight to the upload. The present comment says that a large photo takes a while to encode, so this saves real waiting on a screen where the user has already waited once.

The fix needs two things: the failed submission has to outlive its failure, and each stage has to be reachable on its own. For the first, I leave `running_` in place on failure and release it only on success. No new member is needed, because `running_` already has the right type and the right owner. The submission refers to the form only through a `QPointer`, so keeping it creates no ownership cycle, and it goes away together with the form.

For the second, I split the nested chain into `encode` and `upload` on `Submission`, next to the existing `saveRecord`, and add `run`, which picks the first stage still to do. A null `file` means encode, an unsaved `file` means upload, and a saved one means save the record. These functions are static and take the shared pointer, as `saveRecord` already does, so the callbacks keep the submission alive in the same way as before.

I considered a separate stage field and decided against it. The `file` pointer and its `isSaved()` already carry that information, and a second copy of it could get out of step. I rely on the file being marked as saved before the upload reports success. That is probably so, since the record needs the file's id, but it is worth confirming.

I also considered restarting the failed `Submission` object itself. A new object for every press is safer, because the remark, the owner and the type are then read again from the form and the context. Only `file` is taken over. If the user sees the failure, corrects the remark from "复查" to "复查二" and presses again, the record gets "复查二" while the uploaded photo is reused. `saveRecord` also builds a new `backend::Object` each time, so nothing from the failed record remains.

The photo decides whether the file may be reused. `setArchiveImage` can be called between two presses, or even while the first attempt is running, and the file must never belong to a different picture from the one submitted. `takeOver` therefore compares `cacheKey()` of the two images. Copies of one `QImage` that share their pixels have the same key, so an unchanged photo matches without a comparison of pixels. If the photo is replaced, the keys differ, `file` stays null, and `run` starts with the encoding. An identical picture loaded a second time has a new key and is uploaded again, which is wasteful but correct.

At the point where `running_` is examined, it can only hold a failed submission. A press during a request returns early because of `isRequestRunning()`, and `succeed` releases a submission that was saved. `choose` writes the current type to `lastType` whenever `running_` is set, so it now also writes to a failed submission between presses. That does no harm, because the next press reads the type again, but the comment there should say so.

The handling of the outcome is duplicated today: both callbacks end the request, enable the button, show the error and emit `submissionFinished(false)`. Since both now also have to leave `running_` alone, I put this in one `fail` function and the success path in `succeed`. `succeed` posts the refresh notification before it looks at the form, so the archive is still refreshed when the user has left. `succeed` also resets `running_` while one of its own members is executing. That is safe because the callback that calls it holds its own shared pointer.

A form that has gone gets nothing on failure, as before, and the submission ends there because there is no form left to press again. The error text, the notice time and the signal values are also the same, and code that creates the form and sets its photo has nothing to adapt. One difference in order is that after a failed upload the button is enabled just before the notice appears instead of just after it. Both happen in the same call.

One limit is deliberate. If the service kept rejecting the record because of the stored file itself, repeated presses would keep offering the same file. I see no sign that this happens, and a newly opened form starts without a kept submission. Discarding the file after a second failure would bring back the repeated uploads in the ordinary case of a bad connection.

A test should let the upload succeed and the record save fail, change the type and the remark, and press again. It should find exactly one stored file and one record with the new values. A second test should fail the upload and check that the next press saves the record. A third should call `setArchiveImage` with a different image after a failed record save, and check that the record's file holds the new picture. The case of a form destroyed during the upload should still end with a saved record.

@@ -4,7 +4,8 @@
  * view. viewDidLoad creates every view and viewWillLayoutSubviews places them from top to bottom.
  * "提交" requires a chosen type. It then passes a shared Submission through PNG encoding off the GUI
  * thread, the file upload and the record save. The form is held only through a QPointer, so the
- * chain finishes even when the form is gone. The keyboard handlers slide the scroll view so the
+ * chain finishes even when the form is gone. After a failure the form keeps the Submission, and the
+ * next press goes on from the stage that failed. The keyboard handlers slide the scroll view so the
  * remark panel stays above the keyboard.
  */
 #include "patients/VARQCreateNewArchiveViewController.h"
@@ -40,20 +41,36 @@
 namespace mirvale {
 
 // One press of "提交": what it saves, kept apart from the form so the record
-// is still saved when the user has left the form meanwhile.
+// is still saved when the user has left the form meanwhile. It has three stages:
+// encoding the photo, uploading the file and saving the record. Each stage
+// starts the next one when it succeeds.
 struct VARQCreateNewArchiveViewController::Submission {
     // This goes null once the form is destroyed, and each callback checks it before touching the
     // form.
     QPointer<VARQCreateNewArchiveViewController> form;
     // The photo is taken at submit time, so a later setArchiveImage does not change what is
-    // uploaded.
+    // uploaded. A later attempt compares its own photo with this one before it reuses the file.
     QImage photo;
     QString remark;
     backend::ObjectPtr owner;
     // The type chosen last, for when the form has gone before the upload ends.
     QString lastType;
-    // Empty until the encoding ends; the upload's continuation fills it.
+    // The encoded photo. It is null until the encoding ends, unless it was taken over from a failed
+    // attempt. Its isSaved() tells whether the upload is done as well.
     backend::FilePtr file;
+
+    // Reuses the file of a failed attempt when that attempt was for the same photo.
+    void takeOver(const Submission& failed);
+
+    // Starts the first stage that is still to do.
+    static void run(const std::shared_ptr<Submission>& submission);
+    static void encode(const std::shared_ptr<Submission>& submission);
+    static void upload(const std::shared_ptr<Submission>& submission);
+
+    // The two ends of an attempt. Whichever callback calls them holds the submission, so it
+    // outlives the call even when the form lets go of it.
+    void fail(const backend::Error& error);
+    void succeed();
 };
 
 // A white panel inside a one-point grey border.
@@ -315,7 +332,8 @@
     for (ui::Button* button : {bingliSelectButton(), tijianSelectButton(), qitaSelectButton()})
         button->setSelected(button == tapped && selected);
     // While a submission is running, its lastType follows each change. saveRecord then still has
-    // the latest choice if the form is gone before the upload ends.
+    // the latest choice if the form is gone before the upload ends. A failed submission that is
+    // kept for the next press is updated too, which does no harm: that press reads the type again.
     if (running_) running_->lastType = chosenType();
 }
 
@@ -350,14 +368,39 @@
     }
     beginRequest();
     HudHelper::getInstance().showHudOnView(view(), QString::fromUtf8(patients::kSaving), QImage(), true, 0);
+    // Every press makes a new submission, so the remark, the owner and the type are always the
+    // current ones, also after a failure.
     auto submission = std::make_shared<Submission>();
     submission->form = this;
     submission->photo = archiveImage_;
     submission->remark = beizhuTextView()->text();
     submission->owner = VARQAPPContext::sharedAppContext().currentUserInformation();
     submission->lastType = chosenType();
-    // running_ is what lets choose() reach this submission while it runs.
+    // A submission still held at this point has failed: while one runs, the press returns above,
+    // and a saved one has been released.
+    if (running_) submission->takeOver(*running_);
+    // running_ is what lets choose() reach this submission while it runs, and what the next press
+    // continues from if it fails.
     running_ = submission;
+    Submission::run(submission);
+}
+
+void VARQCreateNewArchiveViewController::Submission::takeOver(const Submission& failed) {
+    // Equal cache keys mean that both images share the same pixels. Another photo needs a file of
+    // its own, so nothing is taken over for it.
+    if (failed.photo.cacheKey() == photo.cacheKey()) file = failed.file;
+}
+
+void VARQCreateNewArchiveViewController::Submission::run(const std::shared_ptr<Submission>& submission) {
+    if (!submission->file)
+        encode(submission);
+    else if (!submission->file->isSaved())
+        upload(submission);
+    else
+        saveRecord(submission);
+}
+
+void VARQCreateNewArchiveViewController::Submission::encode(const std::shared_ptr<Submission>& submission) {
     // The photo at full size as PNG; a large photo takes a while to encode,
     // so that runs off the GUI thread.
     BackgroundWork::run(
@@ -370,27 +413,23 @@
         },
         [submission](const QByteArray& png) {
             submission->file = backend::File::fileWithData(png);
-            // On success the record is saved. On failure a form that is still there clears
-            // running_, ends the request, shows the error and re-enables submit; a form that is
-            // gone gets nothing.
-            submission->file->saveInBackground([submission](bool succeeded, const backend::Error& error) {
-                if (succeeded) {
-                    saveRecord(submission);
-                    return;
-                }
-                VARQCreateNewArchiveViewController* form = submission->form;
-                if (!form) return;
-                form->running_.reset();
-                form->endRequest();
-                HudHelper::getInstance().showHudOnView(form->view(), error.localizedDescription, kNoticeSeconds);
-                form->setSubmitEnabled(true);
-                emit form->submissionFinished(false);
-            });
+            upload(submission);
         });
 }
 
+void VARQCreateNewArchiveViewController::Submission::upload(const std::shared_ptr<Submission>& submission) {
+    submission->file->saveInBackground([submission](bool succeeded, const backend::Error& error) {
+        if (succeeded)
+            saveRecord(submission);
+        else
+            submission->fail(error);
+    });
+}
+
 void VARQCreateNewArchiveViewController::saveRecord(const std::shared_ptr<Submission>& submission) {
-    // The type is the one chosen now that the upload has ended.
+    // The type is the one chosen now that the upload has ended. When the upload was already done by
+    // a failed attempt, that is the type at the press. Each attempt builds a new record, so nothing
+    // of a record that could not be saved is carried over.
     const QString type = submission->form ? submission->form->chosenType() : submission->lastType;
     backend::ObjectPtr record = backend::Object::objectWithClassName(QString::fromUtf8(keys::document::kClass));
     // An empty type or remark leaves its key unset, while the file and the owner are always set.
@@ -401,31 +440,41 @@
     record->setObject(backend::Value(submission->owner), QString::fromUtf8(keys::document::kOwner));
     record->saveInBackground([submission](bool succeeded, const backend::Error& error) {
         if (succeeded)
-            ui::NotificationCenter::defaultCenter().post(QString::fromUtf8(patients::kRefreshArchiveNotification));
-        VARQCreateNewArchiveViewController* form = submission->form;
-        if (!form) return;
-        form->running_.reset();
-        form->endRequest();
-        form->setSubmitEnabled(true);
-        // The form is made usable again before the result is checked, so it can be submitted again
-        // after a failure.
-        if (!succeeded) {
-            // The form keeps what was typed and chosen.
-            HudHelper::getInstance().showHudOnView(form->view(), error.localizedDescription, kNoticeSeconds);
-            emit form->submissionFinished(false);
-            return;
-        }
-        // The HUD's completion runs kNoticeSeconds later, when the form may be gone, so it holds a
-        // QPointer rather than the raw form.
-        QPointer<VARQCreateNewArchiveViewController> self(form);
-        HudHelper::getInstance().showHudOnView(
-            form->view(), QString::fromUtf8(patients::kArchiveSaved), QImage(), false,
-            [self] {
-                if (self && self->navigationController()) self->navigationController()->popViewController(true);
-            },
-            kNoticeSeconds);
-        emit form->submissionFinished(true);
+            submission->succeed();
+        else
+            submission->fail(error);
     });
+}
+
+void VARQCreateNewArchiveViewController::Submission::fail(const backend::Error& error) {
+    // A form that is gone gets nothing.
+    if (!form) return;
+    // The form keeps what was typed and chosen. It also keeps this submission in running_, so the
+    // next press can take over the file.
+    form->endRequest();
+    form->setSubmitEnabled(true);
+    HudHelper::getInstance().showHudOnView(form->view(), error.localizedDescription, kNoticeSeconds);
+    emit form->submissionFinished(false);
+}
+
+void VARQCreateNewArchiveViewController::Submission::succeed() {
+    // The archive is told even when the form is gone.
+    ui::NotificationCenter::defaultCenter().post(QString::fromUtf8(patients::kRefreshArchiveNotification));
+    if (!form) return;
+    // The file now belongs to a saved record, so no later press may reuse it.
+    form->running_.reset();
+    form->endRequest();
+    form->setSubmitEnabled(true);
+    // The HUD's completion runs kNoticeSeconds later, when the form may be gone, so it holds a
+    // QPointer rather than the raw form.
+    QPointer<VARQCreateNewArchiveViewController> self(form);
+    HudHelper::getInstance().showHudOnView(
+        form->view(), QString::fromUtf8(patients::kArchiveSaved), QImage(), false,
+        [self] {
+            if (self && self->navigationController()) self->navigationController()->popViewController(true);
+        },
+        kNoticeSeconds);
+    emit form->submissionFinished(true);
 }
 
 // Only the container's top changes, which moves the whole form. It animates over kKeyboardSeconds
